When a level's "SolutionData" record holds a tile that cannot be built, `ShowNextLevel` stops partway. The tiles made before it stay in the tray, so the player gets a level that looks playable but lacks pieces. Nothing says which tile of the record is at fault.

Such a level should leave the tray empty, with nothing half-built left in the scene, and the log should name the level and the tile's position. The error itself should still reach the caller unchanged. A hint tile that cannot be built should be cleaned up and named likewise. Levels and hints that build today must behave as before.

`ShowNextLevel` destroys the tray's present children, looks up the record, and then handles the record's tiles one at a time: it calls `SetTileConfig` and at once parents the result to the tray. If `SetTileConfig` raises on a later tile, the loop ends there and the tiles before it are already in the tray. The game's call boundary logs the error and the frame goes on, so the player can drag pieces of a level that is missing some of its tiles.

Such a failure is plausible with a designer's own data. The comment on `IndexError` gives a colour child that is not there as an example of an index outside a list, and the colour comes straight from the record. I still have to check exactly which values make `SetTileConfig` raise, but the tray should not depend on that list. An unset `placement` reference raises `MissingError` on the first tile, and the same handling suits it.

There is a second leftover. `SetTileConfig` makes its tile at the world origin with no parent, and adds one copy of the cell template per cell. If it raises after the root copy exists, that unfinished tile probably remains at the top of the scene. Removing only the tiles whose references came back would miss it. `GetHintTile` has the same exposure, because it calls `SetTileConfig` directly and has no reference to clean up when the call fails.

So I make all the tiles first, at the top of the scene, and parent them to the tray only when every one exists. Before starting I note how many roots the scene has. New unparented objects come last among the roots, so on failure everything from that index on is what this attempt made, the unfinished tile included. Removal takes effect at the end of the frame, so walking the roots by index while destroying them is safe, just as the present code walks the tray's children while destroying them.

One alternative is to keep the old tiles in the tray until the new ones are ready. I decide against it because the board for the new level is probably already on screen by then, and the previous level's tiles beside it would mislead more than an empty tray. Today the old tiles go before the record is even looked up, and I keep that order. Another alternative is to skip the bad tile and carry on, but that produces the very incomplete level I want to avoid.

For the clean-up I use `undoOnFailure` from `platform/scene/catching.h` instead of a try block. That header explains that the browser build keeps unwinding clean-ups only in files that catch, and that a file can ask there instead. It also lets the original error go on, so a caller that expects a particular error type still gets it. The undo step writes one log line before destroying anything. The error text from the builder probably does not know the level, and an emptied tray no longer hints at how far the filling got, so the line has to give the position.

Take level 7 with five tiles, where the third has a colour that makes `SetTileConfig` raise. Under the present lines, tiles 1 and 2 end up in the tray, tiles 4 and 5 are never attempted, and the error leaves `ShowNextLevel`. Under the new lines, tiles 1 and 2 wait at the top of the scene when the third fails. The log gets `tile 3 of level 7 in "SolutionData" could not be made`, both tiles and any unfinished third are marked for removal, and the same error leaves the function without anything having been parented to the tray.

With five sound tiles the result matches today's: the five tiles become children of the tray in record order, each through `setParent` with the world place kept. The only difference is that parenting starts after the last tile is made instead of between tiles. A record without tiles still logs that the level can never be won, and the loop has nothing to do. I pass `placement` on as a reference object and dereference it only per tile, so an empty record still does not require it to be set.

The two hint functions share the same check for an empty record, and I fold it into one helper that returns the first tile. Its `IndexError` keeps its text, so level 1 with no tiles still gives "level 1 has no tiles for a hint" from both, and callers that rely on that error are unaffected. `GetHintCenter` keeps its arithmetic. `GetHintTile` then makes a run of exactly one tile, so it gets the same clean-up, and the reported position 1 is right because the hint is the first tile of the record.

A test should show a level whose second of three tiles cannot be built, expect the original error type, and let a frame end before counting, since a removed object still counts as a child until then. After that the tray should have no children, the scene should have as many roots as before, and a log capture should contain the line for tile 2. A similar case for `GetHintTile` with a bad first tile should compare the root count too, and a sound level should keep its tile order in the tray.

@@ -3,14 +3,52 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "level/level_table_reader.h"
 #include "level/tile_placement.h"
 #include "platform/log/log.h"
+#include "platform/scene/catching.h"
 #include "platform/scene/scene.h"
 
 namespace trigon {
+
+namespace {
+
+// The tile a level's hint shows: the first of its record.
+const TilesInLevel& hintTileOf(const TilesPerLevel& record, int level) {
+  if (record.Tiles.empty())
+    throw IndexError("level " + std::to_string(level) + " has no tiles for a hint");
+  return record.Tiles[0];
+}
+
+// Makes `tiles`, the first ones of the level's record, at the top of the scene and in their
+// order. When one cannot be made, the log names it, all that was made here is removed (the
+// unfinished tile too) and the error goes on.
+std::vector<SceneObject*> makeTiles(Scene& scene, const Ref<TilePlacement>& placement,
+                                    std::span<const TilesInLevel> tiles, int level) {
+  // New objects without a parent come last among the roots.
+  const std::vector<SceneObject*>& roots = scene.roots();
+  const size_t rootsBefore = roots.size();
+  std::vector<SceneObject*> made;
+  made.reserve(tiles.size());
+  undoOnFailure(
+      [&] {
+        for (const TilesInLevel& t : tiles)
+          made.push_back(&placement->SetTileConfig(t.coord, t.color, rotationOf(t.InitRot)));
+      },
+      [&] {
+        log::error("tile " + std::to_string(made.size() + 1) + " of level " +
+                   std::to_string(level) + " in \"SolutionData\" could not be made");
+        for (size_t i = rootsBefore; i < roots.size(); ++i) roots[i]->destroy();
+      });
+  return made;
+}
+
+}  // namespace
 
 int rotationOf(float initRot) {
   // Recorded data holds 0 or 180; anything not finite counts as 0 and the rest is clamped.
@@ -62,33 +100,27 @@
 
 void SolutionGenerator::ShowNextLevel(int levelToShow) {
   SceneObject& tray = *TilesBackground;
+  // The old tiles go first, whatever follows: a level that fails leaves the tray empty.
   for (SceneObject* tile : tray.children()) tile->destroy();
   const TilesPerLevel& record = recordOf(levelToShow);
   // The board still shows, so that a designer sees which level it is.
   if (record.Tiles.empty())
     log::error("level " + std::to_string(levelToShow) +
                " has no tiles in \"SolutionData\": it can never be won");
-  for (const TilesInLevel& e : record.Tiles) {
-    SceneObject& tile = placement->SetTileConfig(e.coord, e.color, rotationOf(e.InitRot));
-    tile.setParent(&tray, true);
-  }
+  // Into the tray only once every tile is made.
+  for (SceneObject* tile : makeTiles(scene(), placement, record.Tiles, levelToShow))
+    tile->setParent(&tray, true);
 }
 
 Vec2 SolutionGenerator::GetHintCenter(int level) {
-  const TilesPerLevel& record = recordOf(level);
-  if (record.Tiles.empty())
-    throw IndexError("level " + std::to_string(level) + " has no tiles for a hint");
-  const TilesInLevel& t = record.Tiles[0];
+  const TilesInLevel& t = hintTileOf(recordOf(level), level);
   const TilePlacement& p = *tilePlacement;
   return {t.HintXPos * p.xOffset + p.originX, t.HintYPos * p.yOffset + p.originY};
 }
 
 SceneObject& SolutionGenerator::GetHintTile(int level) {
-  const TilesPerLevel& record = recordOf(level);
-  if (record.Tiles.empty())
-    throw IndexError("level " + std::to_string(level) + " has no tiles for a hint");
-  const TilesInLevel& t = record.Tiles[0];
-  return placement->SetTileConfig(t.coord, t.color, rotationOf(t.InitRot));
+  const TilesInLevel& t = hintTileOf(recordOf(level), level);
+  return *makeTiles(scene(), placement, {&t, 1}, level).front();
 }
 
 }  // namespace trigon
